The capability tests say they pin down which plugin commands go to which window, but the window half is thin. Labels other than "main" are tried with a single granted command, so a grant that leaks to another window through any other command would go unnoticed. The glob rules for window patterns, "*" for any run and "?" for one character, are not tested here at all. We want each granted command refused for a wider set of foreign labels, including labels that contain wildcard characters, and the pattern rules covered with matches and mismatches.

The opening comment promises that these tests pin down which plugin commands the main capability grants, to which window and on which paths. The command part is compared through tables, so an extra key fails as surely as a missing one. The window part rests on much less, and that imbalance is what I want to correct.

The present check for foreign windows is one loop. It takes the labels "", "Main", "main2", "other" and " main", and asks `allows()` about each of them with the fixed key "plugin:window|title". The five labels are well chosen, but the key never varies. Everything that the test says about other windows is therefore said about a single command.

That matters because `allows()` takes two arguments and has to respect both for every grant. Suppose that the window check were applied to the window plugin and skipped for the rest. Today `allows("plugin:window|title", "main2")` is expected to be false, and such an implementation would satisfy it. The same implementation would return true for "plugin:fs|read_file" with "main2", and this loop never puts that question. With the new nested loop the question is put, and the expected answer is false.

The second gap is the pattern matcher. The header declares `window_pattern_matches()` and describes it in one line: "*" is any run and "?" is one character. The capability itself reports the pattern "main", which contains neither wildcard. Checking `allows()` alone can therefore never exercise those two rules, however many labels I try. They need direct calls.

For the first gap I reuse `granted_keys()`, which expands the plugin table into full keys. The alternative is a hand-picked sample, perhaps one key per plugin. A sample would need its own upkeep and would still leave commands untried, whereas the expanded table follows the allow-list by itself. When a command joins the table, it is tried with the foreign labels without further work. The cost is a plain nested loop over strings, which is small.

The labels move out of the loop into a table named `foreign_labels`, because two tests need them. All five present labels stay in it, so nothing that is checked today is lost. I add another case variant, "MAIN", a trailing space, the prefix "mai", the suffix "ain", and "main-main", which both starts and ends with the right name. A matcher that only compares the beginning or only the end would accept at least one of these.

The three labels "*", "main*" and "ma?n" deserve their own mention. A wildcard has a meaning only in the pattern, and a label is plain text. If the two arguments of the matcher were ever swapped, the label "*" would be read as a pattern that fits "main", and the call would return true. The present labels contain no wildcard, so a swap would pass unnoticed: as patterns, all five are still different text from "main". With the new labels, the swap fails at once.

For the matcher I write a table of pattern, label and expected result. I prefer this to separate lists for matches and mismatches, because each pattern can then stand beside both a label that fits and one that does not. "main?" is a good example. It has to accept "main2", refuse "main" because a character is missing, and refuse "main23" because there is one too many.

Among the "*" cases, "*-2" against "main-2-2" is the one that I care about most. A matcher that commits to the first place where "-2" occurs stops after "main-2", finds "-2" left over and wrongly reports a mismatch. The correct answer is true, because the run can stretch over "main-2". The pair "tool-*-*" does similar work with two wildcards: it accepts "tool-left-2", and it refuses "tool-left", which has no second hyphen.

I deliberately leave one question out of the table. The description says "any run" and does not say whether that run may be empty, so I add no case whose result depends on it, such as "main*" against the label "main". Most glob matchers accept an empty run, and this one probably does too. Still, a test should state what the interface promises and should not settle a point by assumption.

The two gaps meet in one more check. The capability exposes its pattern through `window_pattern()`, and callers could reasonably combine that with the matcher. I therefore run the reported pattern against "main", which must fit, and against the same foreign labels, none of which may fit. Together with the loop over the granted keys, this means that `allows()` and the published pattern have to give the same verdict on these labels.

With tables this size, a failure has to say which row caused it. For the matcher, `EXPECT_EQ` on two booleans would otherwise show only true and false, so a small helper, `pattern_and_label()`, writes both strings in quotes. The quotes matter for the empty label and for the labels with a space at one end. The helper takes `std::string_view`, because the pattern comes from the capability in that type while the tables hold string literals, and so the file includes `<string_view>` directly. The loop over the keys prints the key followed by the quoted label.

The comments have to keep up. The one above the label loop speaks of a single key and lists what the exact match excludes. It now has to speak of the granted keys and to mention that wildcards in a label are not interpreted. The comment at the top of the file gains a short paragraph on the window side, so that someone who changes the capability knows that the labels and patterns have tables as well.

No behaviour of the program changes, since only expectations are involved. The matcher cases follow from the one-line description of "*" and "?", and the foreign labels follow from the pattern "main" being literal text. I do not extend the path scopes, because they are a separate subject from the window. If the capability ever gets a pattern with a wildcard, the label table will need another look, since some of these labels could then become legitimate.

@@ -4,6 +4,9 @@
  * compared with the capability in both directions, so an extra key fails as surely as a missing
  * one. Scopes are compared as ordered lists. A change to the capability therefore needs the same
  * change in the tables here.
+ *
+ * The window side has tables of its own: labels of windows that get nothing, each tried with every
+ * granted key, and pairs of glob pattern and label with the expected result.
  */
 #include "config/Capability.h"
 
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessivar;
@@ -60,6 +64,24 @@
      "toggle_maximize unmaximize unminimize"},
 };
 
+// Labels of windows that get nothing. Most are near misses of "main". Those with a wildcard are
+// here because a wildcard has a meaning in a pattern only: in a label it is ordinary text.
+constexpr const char* foreign_labels[] = {
+    "",
+    "Main",
+    "MAIN",
+    " main",
+    "main ",
+    "mai",
+    "ain",
+    "main2",
+    "main-main",
+    "other",
+    "*",
+    "main*",
+    "ma?n",
+};
+
 // Expands the table into the form the capability uses: plugin "log" with command "log" gives
 // "plugin:log|log".
 std::set<std::string> granted_keys() {
@@ -81,6 +103,11 @@
     return paths;
 }
 
+// Names a failing pair. The quotes keep empty labels and outer spaces readable.
+std::string pattern_and_label(std::string_view pattern, std::string_view label) {
+    return "pattern \"" + std::string(pattern) + "\", label \"" + std::string(label) + "\"";
+}
+
 // Compared as a sequence, so order and repeats count: dropping just one of the several "$APPDATA"
 // entries fails the scope test.
 const std::vector<std::string> fs_global_scope{
@@ -94,6 +121,45 @@
 // Extra entries for the commands open, write and write_file, expected after the global ones.
 const std::vector<std::string> command_scope{"$APPDATA/**/**", "$DOWNLOAD/**/**", "$APPDATA/Projects/**",
                                              "$APPDATA/logs/**"};
+
+// One question to the glob matcher and the answer it must give.
+struct LabelCase {
+    const char* pattern;
+    const char* label;
+    bool matches;
+};
+
+constexpr LabelCase label_cases[] = {
+    // Without a wildcard only the same text fits.
+    {"main", "main", true},
+    {"other", "other", true},
+    {"other", "main", false},
+    {"main2", "main", false},
+    // "*" stands for any run, at the end, at the start or in the middle. The rest must still fit.
+    {"*", "main", true},
+    {"*", "other", true},
+    {"main-*", "main-2", true},
+    {"main-*", "main-settings", true},
+    {"main-*", "main", false},
+    {"main-*", "other-2", false},
+    {"*-main", "tool-main", true},
+    {"*-main", "tool-main-2", false},
+    {"m*n", "main", true},
+    {"m*n", "main2", false},
+    // The first "-2" is the wrong place to end the run, so the matcher has to try further on.
+    {"*-2", "main-2-2", true},
+    {"tool-*-*", "tool-left-2", true},
+    {"tool-*-*", "tool-left", false},
+    // "?" stands for exactly one character, neither none nor two.
+    {"main?", "main2", true},
+    {"main?", "main", false},
+    {"main?", "main23", false},
+    {"ma?n", "main", true},
+    {"?ain", "main", true},
+    // Both kinds in one pattern.
+    {"?ool-*", "tool-left", true},
+    {"?ool-*", "ool-left", false},
+};
 
 } // namespace
 
@@ -125,10 +191,11 @@
           "plugin:FS|read_file", "plugin:fs|Read_file", "plugin:fs|", "plugin:fs", "fs|read_file",
           "plugin:fs|read_file|x", "get_session_uuid", ""})
         EXPECT_FALSE(capability.allows(key, "main")) << '"' << key << '"';
-    // The key itself is granted, so only the label can cause the refusal. The match is exact, with
-    // no trimming, no case folding and no prefix match.
-    for (const char* label : {"", "Main", "main2", "other", " main"})
-        EXPECT_FALSE(capability.allows("plugin:window|title", label)) << '"' << label << '"';
+    // These keys are granted, so only the label can cause the refusal. The match is exact, with no
+    // trimming, no case folding, no prefix match and no wildcards read from the label.
+    for (const auto& key : granted_keys())
+        for (const char* label : foreign_labels)
+            EXPECT_FALSE(capability.allows(key, label)) << key << " for \"" << label << '"';
 }
 
 TEST(Capability, ScopesTheFileSystemAndStoredFilesAsWritten) {
@@ -149,3 +216,17 @@
     EXPECT_EQ(paths_of(capability.asset_protocol_scope()),
               (std::vector<std::string>{"$APPDATA/**/**", "$APPDATA/Projects/**"}));
 }
+
+TEST(Capability, MatchesWindowLabelsAgainstGlobPatterns) {
+    for (const auto& [pattern, label, matches] : label_cases)
+        EXPECT_EQ(config::window_pattern_matches(pattern, label), matches)
+            << pattern_and_label(pattern, label);
+}
+
+TEST(Capability, ReportsAWindowPatternThatFitsOnlyTheMainWindow) {
+    // The same labels that allows() refuses must also fail against the pattern the capability reports.
+    const auto pattern = config::Capability::main().window_pattern();
+    EXPECT_TRUE(config::window_pattern_matches(pattern, "main")) << pattern_and_label(pattern, "main");
+    for (const char* label : foreign_labels)
+        EXPECT_FALSE(config::window_pattern_matches(pattern, label)) << pattern_and_label(pattern, label);
+}
